The start-up code for DOS is harder to read than what it does. `install_handlers` unpacks the version registers and compares major and minor separately, between its other steps. The loop in `prepare_process` mixes two raw INT 21h calls whose carry results have opposite consequences, so a reader must decode function numbers to see that it fills closed standard handles with NUL. Make both functions read as the steps they perform, with the register details kept apart from the decisions. Behaviour must stay the same: the same DOS calls in the same order, the same version threshold, and the same early end when NUL cannot be opened.

The two start-up functions mix decisions with register handling. `install_handlers` fills a `dos_registers` for function 30h, splits AX into `major` and `minor`, and then tests `major > 3 || (major == 3 && minor >= 30)`. The only question there is whether DOS is 3.30 or later, yet answering it takes five lines and two named halves that nothing else in the function needs.

The loop in `prepare_process` has the same trouble in a sharper form. It calls 4400h for a handle and continues when `int21` returns false, then calls 3D02h for NUL and returns when `int21` gives true. Since `int21` returns the carry flag, true means failure, so the first test is a success test written with a negation and the second is a failure test written without one. The rule itself is short: if a standard handle is closed and NUL cannot be opened, stop.

I want each of these calls behind a small static function that answers in the terms of its caller. `dos_version` returns one comparable number, `handle_is_open` says whether DOS knows the handle, and `open_null_device` says whether the open succeeded. The last two negate the carry flag once, inside the function, so true means success for both. The loop body then becomes a single condition, `!handle_is_open(handle) && !open_null_device()`, followed by the existing `return`.

For the version I combine the halves as `major * 256 + minor` and compare with `3 * 256 + 30`. A factor of 100 would look more familiar, but it orders correctly only while the minor number stays below 100, and AH can hold any value up to 255. With 256 the minor number can never carry into the major one, so the comparison agrees with the present condition for every value of AX. DOS 3.30 gives AX as 0x1E03, so major is 3 and minor is 30; the present condition is true, and the new number is 798, which equals the threshold. DOS 3.20 gives 0x1403, which is false today and becomes 788, below 798. DOS 5.0 gives 0x0005, which is true today through `major > 3` and becomes 1280.

The handle loop deserves the same check. Suppose only handle 1 is closed. Today the 4400h call for handle 0 returns without carry and the loop continues; for handle 1 it sets carry, NUL is opened, and the loop goes on to handle 2. In the new form `handle_is_open(0)` is true, so `&&` skips the open; `handle_is_open(1)` is false, so `open_null_device` runs, and when it succeeds the loop moves on. If that open fails, both forms return at once and handle 2 is never asked about. The short circuit matters here, because evaluating the open unconditionally would use up handles on every pass.

I considered one general helper that takes the register values and hides the struct. It would shorten the lines, but the function numbers and the inverted sense of carry would stay in the callers, and those are what make the code slow to read. I also leave the 25h call that installs `critical_error_handler` where it is: it is a single step with its own comment, its result is ignored, and no decision hangs on it.

The new functions are static, so nothing outside gains a name to depend on. `prepare_process` keeps its signature, and the driver's `main.cpp` and the platform tests call it without arguments as before. The comment above it, about NUL filling the closed handles in order and about what happens when DOS has no room, still describes the loop and needs no change. The NUL string moves into `open_null_device` and stays a static array, so `offset_of` still gets an address in the program's own segment.

A test should pin the version boundary, with 3.20 below it and 3.30 on it, and a major version above 3 with minor 0, since that case would break if the halves were combined the wrong way round. For the handles, the useful case is a start with one standard handle closed, checking that this handle answers as a device afterwards. The existing tests that call `prepare_process` should pass untouched.

@@ -9,6 +9,18 @@
 volatile unsigned char critical_error_happened;
 }
 static bool commits_files;
+
+// The version of DOS as major * 256 + minor, so that versions compare as
+// numbers. Function 30h gives the major number in AL, the minor one in AH.
+static int
+dos_version()
+{
+    dos_registers r = {0x3000, 0, 0, 0};
+    (void)int21(&r);
+    const int major = r.ax & 0xff;
+    const int minor = r.ax >> 8;
+    return major * 256 + minor;
+}
 
 void
 forget_critical_error()
@@ -54,14 +66,29 @@
 void
 install_handlers()
 {
-    dos_registers version = {0x3000, 0, 0, 0};
-    (void)int21(&version);
-    const int major = version.ax & 0xff;
-    const int minor = version.ax >> 8;
-    commits_files = major > 3 || (major == 3 && minor >= 30);
+    commits_files = dos_version() >= 3 * 256 + 30;
     // 25h takes the handler's address in DS:DX; DS is the program's segment.
     dos_registers critical = {0x2524, 0, 0, offset_of(critical_error_handler)};
     (void)int21(&critical);
+}
+
+// Function 4400h asks for a handle's device information, which DOS refuses
+// for a handle that is closed.
+static bool
+handle_is_open(unsigned short handle)
+{
+    dos_registers r = {0x4400, handle, 0, 0};
+    return !int21(&r);
+}
+
+// Opens NUL for reading and writing on the lowest free handle; returns
+// false when DOS refuses.
+static bool
+open_null_device()
+{
+    static const char null_device[] = "NUL";
+    dos_registers r = {0x3d02, 0, 0, offset_of(null_device)};
+    return !int21(&r);
 }
 
 // A caller may start the program with one of the standard handles closed;
@@ -74,12 +101,7 @@
 {
     install_handlers();
     for (unsigned short handle = 0; handle <= 2; ++handle) {
-        dos_registers r = {0x4400, handle, 0, 0};
-        if (!int21(&r))
-            continue;
-        static const char null_device[] = "NUL";
-        dos_registers open = {0x3d02, 0, 0, offset_of(null_device)};
-        if (int21(&open))
+        if (!handle_is_open(handle) && !open_null_device())
             return;
     }
 }
